The header fuzzer only ever meets a healthy file: every open succeeds, every read delivers its bytes, and any message counts as a failure. The refusal half of the reader and the report therefore gets no fuzzing at all. For each input, the fuzzer should also cover a file that is gone when it is opened, a file whose reads fail, a file that disappears after its header was read, and reads interrupted by a signal. It should confirm the stage, cause, message and report lines, and that no descriptor stays open. Existing checks must stay as strict as they are.

The fakes behind this fuzzer know only one kind of file, a healthy one. Once the `/proc` paths are passed on to the system, `FakeOpen` always returns `kFakeFd`, and `FakeRead` always returns the bytes that are left. The bytes of the input vary, but the behaviour of the file never does.

That leaves a whole side of the interface without fuzzing. The reader can refuse at `Stage::Open` or `Stage::Read`, and the report can refuse at `Stage::Length`. Each of these has its own message, its own effect on the report and its own chance to leak a descriptor. The check right after `InspectPath` treats any refusal as a failure, which is correct for a healthy file, but nothing asks what a correct refusal looks like.

`SystemCalls` exists so that tests and the fuzzer can inject faults such as a removed file or an interrupted read, so the fakes are the natural place for this. I add a `Fault` value that they consult. `Removed` makes `FakeOpen` fail with `ENOENT`, `ReadError` makes `FakeRead` fail with `EIO`, and `Interrupted` makes each read fail once with `EINTR` before it goes through. A failed open returns before `gOpenFiles` is raised, so the count of descriptors stays honest.

I considered letting a byte of the input choose the fault. That would change what every input means, because the bytes are the start of the file, and it would spread the faults thinly over the corpus. Running all the faults after the healthy run keeps the input format and gives each input the same treatment. The price is several more inspections per input, all of them in memory apart from whatever the layer asks of `/proc`, and I accept that.

A fault must not survive the check that asked for it, or the next input would start with a broken file. `FaultScope` sets the fault in its constructor and clears it in its destructor. It also resets `gInterrupted`, so that each interrupted run begins with an interruption.

Messages need similar care. `ReadDosHeader` shows its refusal through `ShowMessage`, and the installed hook aborts on any message. I do not want to weaken that hook with a condition. `SetMessageHook` returns the hook it replaces, so `MessageRecorder` can record messages while it lives and then put the strict hook back. The healthy run, the interrupted run and the vanished-file run all keep the strict hook, because none of them may show a message.

For a single refusal, `CheckRefusal` compares the stage, the error number and the rule, requires a reason that is not empty, and compares the message with what `RefusalAt` gives for the same stage, cause and path. I prefer that to copying the message texts into the fuzzer. The wording belongs to `RefusalAt`, and what matters here is that the refusal carries the message of its own stage and path.

`CheckReaderRefused` covers the first two faults. `InspectPath` must return a refusal with neither a header nor a judgement, and `AppendReport` must then produce exactly one line, "Ошибка ReadDosHeader". The other route must agree: `ReadDosHeader` returns false after one message, and `InspectFile` returns false with the same single line after one more. Take an input of 70 bytes. Today the first read of 64 returns 64 and no other outcome is ever tried. Under `ReadError` the same read returns -1 with `EIO`, and both routes have to report `Stage::Read`.

The file that vanishes after the read is the subtler case, because the right result depends on the header. The report measures the file only where the verdict needs its length. For the removed file I therefore pass in the complete report and whether it was measured. If it was measured, the expected lines are the first 22, meaning the 21 field lines and the empty line, and the refusal is at `Stage::Length` with `ENOENT`. If it was not measured, the whole report must come out as before and there is no refusal.

As an example, a header that leads to a measured report has 25 lines while the file is healthy. With the file removed, `InspectHeader` must give a refusal and no judgement, and `ReportHeader` must throw `FileIOError` with 22 lines already appended. An input that does not begin with "MZ" has a report of 23 lines, and it must give those same 23 lines even though the path leads nowhere. Today neither situation arises, since the path always opens.

I call `InspectHeader` and `ReportHeader` for this case and leave `InspectPath` out. Whether `InspectPath` measures through the descriptor it already has or opens the path again is its own affair, and the fuzzer should not settle that question. The two functions that receive only a header and a path have to reach the file through the path, so for them a failing open is unambiguous.

Interrupted reads are the opposite kind of fault, because they must change nothing. `ReadOnce` promises to retry `EINTR`, since it says nothing about the file. With the 70-byte input, the first read now returns -1 with `EINTR` and the repeated one returns 64. The header must still equal the decoder's and the report must equal the healthy one, line for line. Interrupting each read once, and not forever, keeps a correct retry loop finite.

The descriptor check already stands in two places with the same text, and the new checks need it after almost every call. I move it into `CheckAllClosed` and use it in the old places too, with the same condition and the same failure text. It matters most under `ReadError`, where the file has been opened and the reader gives up halfway, because that is where a forgotten close would hide.

What the fuzzer pins down is thus the agreement between the two routes on failure as well as on success. The existing comparisons stay as they are and run first, so an input that breaks the decoder still fails there, before any fault is injected. The comment on the hook needs a qualification, since messages are now expected while a recorder is in place, and the description at the top should mention the faults.

@@ -1,7 +1,9 @@
 // Any bytes at all, as the start of a file: the decoder and the reader must
 // take them, the inspection must say exactly what they hold, and the report
 // must format it; the reader and report the window's handler calls say the
-// same.
+// same. Then the same bytes once more behind a file that is gone, cannot be
+// read, vanishes after the read or has its reads interrupted: each must be
+// refused at its own stage with its own message, or not be noticed at all.
 
 #include "Inspection.h"
 #include "PE_Modul.h"
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,38 @@
 // descriptor or a close too many.
 int gOpenFiles = 0;
 
+// What is wrong with the file at the moment.
+enum class Fault {
+    None,
+    Removed,     // the path leads nowhere
+    ReadError,   // the file opens, but every read fails
+    Interrupted, // a signal ends each read once before it goes through
+};
+Fault gFault = Fault::None;
+// Whether the read before was the interrupted one, so that the next goes through.
+bool gInterrupted = false;
+
+// The fault lasts as long as this object, so none reaches the next input.
+class FaultScope {
+public:
+    explicit FaultScope(Fault fault) {
+        gFault = fault;
+        gInterrupted = false;
+    }
+    ~FaultScope() { gFault = Fault::None; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 int FakeOpen(const char* path, int flags) {
     // The process list and the descriptor folder are the system's own.
     if (std::strncmp(path, "/proc", 5) == 0)
         return ::open(path, flags);
+    // A failed open gives no descriptor, so it is not counted.
+    if (gFault == Fault::Removed) {
+        errno = ENOENT;
+        return -1;
+    }
     // The same number is returned even while an earlier fake descriptor is still open, so opens
     // are counted rather than tracked by descriptor.
     ++gOpenFiles;
@@ -46,6 +78,17 @@
 ssize_t FakeRead(int fd, void* buffer, std::size_t count) {
     if (fd != kFakeFd)
         std::abort();
+    if (gFault == Fault::ReadError) {
+        errno = EIO;
+        return -1;
+    }
+    if (gFault == Fault::Interrupted) {
+        gInterrupted = !gInterrupted;
+        if (gInterrupted) {
+            errno = EINTR;
+            return -1;
+        }
+    }
     // The position never passes the size, so this cannot wrap. With 70 bytes of input, reads of 64
     // return 64, then 6, then 0, which is the end of the file.
     const std::size_t left = gSize - gPosition;
@@ -104,6 +147,40 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_header: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+void CheckAllClosed() {
+    if (gOpenFiles != 0)
+        Fail("a file was left open", std::to_string(gOpenFiles));
+}
+
+// Keeps the messages shown while it lives, then puts the aborting hook back.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(mz::SetMessageHook(
+              [this](const mz::Refusal& refusal) { shown.push_back(refusal); })) {}
+    ~MessageRecorder() { mz::SetMessageHook(std::move(previous_)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<mz::Refusal> shown;
+
+private:
+    mz::MessageHook previous_;
+};
+
+// The injected faults are all the system's answers, so no rule may be named as the cause.
+void CheckRefusal(const mz::Refusal& refusal, mz::Stage stage, int error,
+                  const std::string& path) {
+    if (refusal.stage != stage)
+        Fail("refused at the wrong stage", mz::StageName(refusal.stage));
+    if (refusal.cause.error != error || refusal.cause.rule != mz::Rule::None)
+        Fail("refused for the wrong cause", std::to_string(refusal.cause.error));
+    if (refusal.reason().empty())
+        Fail("refused without a reason", refusal.message);
+    if (refusal.message != mz::RefusalAt(stage, refusal.cause, path).message)
+        Fail("refusal message", refusal.message);
 }
 
 // Past the end every byte counts as 0, so a short input is expected to decode as if padded with
@@ -149,10 +226,104 @@
     return line + digits;
 }
 
+// The reader stops at `stage`: no header, no verdict, and one line in the report.
+void CheckReaderRefused(Fault fault, mz::Stage stage, int error, const std::string& path) {
+    const FaultScope scope(fault);
+    const std::vector<std::string> expected = {"Ошибка ReadDosHeader"};
+
+    const mz::Inspection inspection = mz::InspectPath(path);
+    CheckAllClosed();
+    if (!inspection.refusal)
+        Fail("not refused", mz::StageName(stage));
+    CheckRefusal(*inspection.refusal, stage, error, path);
+    if (inspection.header || inspection.judgement)
+        Fail("a header or a verdict despite the refusal", mz::StageName(stage));
+    mz::VectorLines lines;
+    mz::AppendReport(inspection, lines);
+    if (lines.lines != expected)
+        Fail("report of a refused inspection", mz::StageName(stage));
+
+    // The handler's calls show the same refusal as a message, once each.
+    MessageRecorder recorder;
+    mz::IMAGE_DOS_HEADER header;
+    std::memset(&header, 0, sizeof header);
+    if (mz::ReadDosHeader(path, header))
+        Fail("the reader did not fail", mz::StageName(stage));
+    CheckAllClosed();
+    mz::VectorLines handled;
+    if (mz::InspectFile(path, handled) || handled.lines != expected)
+        Fail("the handler's report of a failed reader", mz::StageName(stage));
+    CheckAllClosed();
+    if (recorder.shown.size() != 2)
+        Fail("message count", std::to_string(recorder.shown.size()));
+    for (const mz::Refusal& refusal : recorder.shown)
+        CheckRefusal(refusal, stage, error, path);
+}
+
+// The file vanishes once its header is read. `full` is the report of the intact file: a verdict
+// that needs no length still gives all of it, any other stops after the fields and the empty line.
+void CheckRemovedAfterRead(const mz::IMAGE_DOS_HEADER& header, const std::string& path,
+                           const std::vector<std::string>& full, bool measured) {
+    const FaultScope scope(Fault::Removed);
+    const std::vector<std::string> expected(full.begin(),
+                                            measured ? full.begin() + 22 : full.end());
+
+    const mz::Inspection inspection = mz::InspectHeader(header, path);
+    CheckAllClosed();
+    if (inspection.refusal.has_value() != measured)
+        Fail("refused when no length was needed, or not when it was", full.back());
+    if (inspection.judgement.has_value() == measured)
+        Fail("a verdict without its length, or none when it needed no length", full.back());
+    if (measured)
+        CheckRefusal(*inspection.refusal, mz::Stage::Length, ENOENT, path);
+    mz::VectorLines lines;
+    mz::AppendReport(inspection, lines);
+    if (lines.lines != expected)
+        Fail("report of a vanished file", std::to_string(lines.lines.size()));
+
+    bool thrown = false;
+    mz::VectorLines reported;
+    try {
+        mz::ReportHeader(header, path, reported);
+    } catch (const mz::FileIOError& failure) {
+        thrown = true;
+        CheckRefusal(failure.refusal(), mz::Stage::Length, ENOENT, path);
+        if (failure.what() != failure.refusal().message)
+            Fail("what() is not the refusal's message", failure.what());
+    }
+    CheckAllClosed();
+    if (thrown != measured)
+        Fail("thrown when no length was needed, or not when it was", full.back());
+    if (reported.lines != expected)
+        Fail("lines before the failure", std::to_string(reported.lines.size()));
+}
+
+// An interrupted read says nothing about the file, so neither route may notice it.
+void CheckInterruptedReads(const mz::IMAGE_DOS_HEADER& header, const std::string& path,
+                           const std::vector<std::string>& full) {
+    const FaultScope scope(Fault::Interrupted);
+
+    const mz::Inspection inspection = mz::InspectPath(path);
+    CheckAllClosed();
+    if (inspection.refusal)
+        Fail("refused for an interrupted read", inspection.refusal->message);
+    if (!inspection.header || std::memcmp(&*inspection.header, &header, sizeof header) != 0)
+        Fail("an interrupted read changed the header", full.back());
+    mz::VectorLines lines;
+    mz::AppendReport(inspection, lines);
+    mz::VectorLines handled;
+    if (!mz::InspectFile(path, handled))
+        Fail("the handler's report failed for an interrupted read", full.back());
+    CheckAllClosed();
+    if (lines.lines != full || handled.lines != full)
+        Fail("an interrupted read changed the report", full.back());
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the fakes stay in place for all runs. With
-// the hook set, any message at all counts as a failure.
+// the hook set, any message at all counts as a failure, except while a MessageRecorder stands in
+// for it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mz::SystemCalls& calls = mz::Sys();
     calls.open = &FakeOpen;
@@ -201,8 +372,7 @@
     CheckFieldValues(decoded);
 
     const mz::Inspection inspection = mz::InspectPath(path);
-    if (gOpenFiles != 0)
-        Fail("a file was left open", std::to_string(gOpenFiles));
+    CheckAllClosed();
     // The fakes describe an ordinary readable file, so no input, not even an empty one, may be
     // refused.
     if (inspection.refusal)
@@ -259,8 +429,13 @@
     mz::ReportHeader(header, path, reported);
     if (reported.lines != out)
         Fail("the reader and report differ from the inspection", reported.lines.back());
-    if (gOpenFiles != 0)
-        Fail("a file was left open", std::to_string(gOpenFiles));
+    CheckAllClosed();
+
+    // The same input again, with something wrong with its file each time.
+    CheckReaderRefused(Fault::Removed, mz::Stage::Open, ENOENT, path);
+    CheckReaderRefused(Fault::ReadError, mz::Stage::Read, EIO, path);
+    CheckRemovedAfterRead(decoded, path, out, measured);
+    CheckInterruptedReads(decoded, path, out);
     // 0 lets libFuzzer add the input to its corpus if it reached new code.
     return 0;
 }
